Some checks in Ruleboard's device test can pass without having looked at anything. The comparison with the reference page finds no difference if the rows' rectangle or the soft keys' rectangle is empty, or if both pages are painted in a single colour. The check that the main page hides the task bar also passes while the shell has no task bar yet. The check that About's box is gone looks for a class of windows, not for the box that was answered. These checks should fail when their subject is missing, so that a pass means something.

The weakness is easiest to see in DifferentPixels. It counts differing pixels with two loops that run from r.top to r.bottom and from r.left to r.right. When the rectangle has no area, neither Read is ever reached and the result is 0, which is also the result for two identical pictures. A caller that compares the result with 0 cannot tell "the same" from "nothing compared".

The rectangles come from the page that MakeReference lays out, and the Reference members start out zeroed. If the layout left ref.square at {0, 0, 0, 0}, the outer loop would start at 0 and stop at 0, so any screenshot of the phone would agree with the reference. The only thing that MakeReference asserts about its result at the end is that ref.picture exists. An empty rectangle therefore goes on into the rest of the test unnoticed.

The picture has a similar gap. The reference is painted by the same page code that the program runs, so a fault that leaves the page without its rows probably affects both sides alike. If a row is plain white here and plain white on the phone, every pair of pixels is equal and the count is 0. The comparison shows that the two agree, but not that there is anything to agree on.

I want to catch both cases in MakeReference, once the picture has been read back. There I check that the list, each row and the soft keys have an area and lie within kWidth by kHeight, and that each row and the soft keys show more than one colour. The alternative is to make DifferentPixels return something other than 0 for an empty rectangle. That would stop the false pass, but a broken layout would then probably appear only as a wait for the phone's screen running out. Failing in MakeReference names the part at fault, and the test's HasFatalFailure check stops it before a device process is started.

With ref.square at {0, 0, 0, 0}, DifferentPixels gives 0 today. With the new check, OnTheScreen finds that left is not less than right, returns false, and the assertion fails with "the list of rows". For the bounds, a rectangle of {0, 0, 480, 640} is accepted, because right and bottom lie outside the rectangle and may equal the screen's size. A bottom of 641 is refused. For a row in which every pixel is white, OneColour returns true and the assertion names that row by its number. A row with text on a plain background has at least one pixel that differs from its top left one, so it passes.

OneColour has a limit that I accept. A row painted with a shaded background but without its text still has several colours and would pass. Recognising the text itself would need knowledge of fonts that this test does not otherwise have, whereas a completely plain row is a clear sign that nothing was painted.

The task bar check is vacuous for a different reason, namely timing. The test asks for a device with the shell, but it only waits for running.Up(), which says that the device process answers. The home screen and the task bar probably arrive a little later. If Ruleboard is up before them, a list of shown HHTaskBar windows is empty because the bar does not exist yet, and this looks the same as a page that hides it. I therefore wait for the device to list a window of that class before starting the program.

For that wait I use WaitForWindow and not WaitForShownWindow. What the later check needs is that the bar exists, so that its absence from the shown windows means it is hidden. Whether the bar is drawn over the home screen at that moment is the shell's business and not something this test has to insist on. WaitForWindow allows its usual 30 seconds, so a slow start does not turn into a failure.

The About check waits until the program shows no window of the class Dialog. That says something about the box only if the box belongs to that class, while WaitForMessageBox finds it by its caption. It returns a DeviceWindow with a handle, so I can follow that exact window. StillShown looks the handle up in ListDeviceWindows and returns true if the device does not answer, because a missing answer is no evidence that the box closed. I ask it once before the tap, where it must be true, and wait for it to become false afterwards. The existing check on Dialog stays, since it also covers any other dialog of the program.

The test should now pin down that the reference has real content, that the task bar exists before it is said to be hidden, and that the answered box itself goes away. No present check is dropped, and the program's own behaviour is not touched. The one new include is vector, for the lists that ListDeviceWindows fills.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/qorhelpers.h"
 #include "ruleboard/mainmenupage.h"
@@ -36,6 +37,20 @@
 constexpr int kSyncMs = 10000;
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the rectangle has an area and lies wholly on the device's screen.
+bool OnTheScreen(const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= kWidth &&
+           r.bottom <= kHeight;
+}
+
+// Whether the picture has a single colour all over the rectangle, as where nothing was painted.
+bool OneColour(const Surface& picture, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (picture.Read(x, y) != picture.Read(r.left, r.top)) return false;
+    return true;
+}
 
 // What the test takes from the main page laid out and painted here, on its own desktop, at the
 // device's screen: the rows and soft keys to tap and the picture of the page.
@@ -72,6 +87,15 @@
     ref.picture = PictureFromPng(shot);
     ASSERT_TRUE(ref.picture);
     QorForgetDisplayBpp();
+    // An empty rectangle would match any screen, and a page without its rows another one like it:
+    // what the test compares and taps must be there.
+    ASSERT_TRUE(OnTheScreen(ref.square)) << "the list of rows";
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(OnTheScreen(ref.rows[n])) << "row " << n;
+        ASSERT_FALSE(OneColour(*ref.picture, ref.rows[n])) << "row " << n << " shows nothing";
+    }
+    ASSERT_TRUE(OnTheScreen(ref.softKeys)) << "the soft keys";
+    ASSERT_FALSE(OneColour(*ref.picture, ref.softKeys)) << "the soft keys show nothing";
 }
 
 void Tap(POINT p) {
@@ -92,6 +116,18 @@
     }
 };
 
+// Whether the device still shows the window with this handle, whatever its class. A device that
+// does not answer counts as still showing it.
+bool StillShown(uint64_t handle) {
+    std::vector<DeviceWindow> windows;
+    std::vector<DeviceProgram> programs;
+    if (!ListDeviceWindows(windows, programs)) return true;
+    for (const DeviceWindow& w : windows)
+        if (w.handle == handle) return w.visible;
+    return false;
+}
+
+// 0 for a rectangle without an area too: MakeReference sees to it that the page's have one.
 int DifferentPixels(const Surface& a, const Surface& b, const RECT& r) {
     int differ = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -110,6 +146,9 @@
 
     RunningDevice running(kTool, RunningDevice::WithShell);
     ASSERT_TRUE(running.Up());
+    // The shell's task bar is there before the program starts, so that a bar that does not show
+    // later is a hidden one and not one still to come.
+    ASSERT_TRUE(running.WaitForWindow(u"HHTaskBar")) << "the shell has its task bar";
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(u"Ruleboard", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
     CloseHandle(started.hThread);
@@ -179,7 +218,9 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(SyncDevice(kSyncMs));
     ASSERT_TRUE(SaveDeviceScreenshot(kShots + "/ruleboard_about_480x640.png"));
+    EXPECT_TRUE(StillShown(box->handle)) << "the box stays until it is answered";
     ASSERT_TRUE(TapMessageBoxButton(*box, MB_OK, IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return !StillShown(box->handle); })) << "the answered box itself is gone";
     EXPECT_TRUE(WaitUntil([] { return ShownWindows("Ruleboard", u"Dialog").empty(); })) << "the box is gone";
     ASSERT_TRUE(SyncDevice(kSyncMs));
 
